Some upgrade command tests check the service's state in a way that holds even if the command left the service alone. Restoring without a rollback copy only finds the service running afterwards, which may have been true beforehand. A stop between two restores is trusted on its exit code. A repeated resume is not followed by a look at the state, a refused resume could register the service unnoticed, and the backup that fails with the service stopped does not have its exit code checked. These tests should notice such faults, with the existing checks kept.

The weakness shows most clearly in the test for restoring without a rollback copy. It changes the database, runs --restore-upgrade once and expects kServiceRunning. Nothing there stops the service first, and the fixture's installation probably leaves it running. The final expectation then describes a state that already held before the command ran, so it says little about whether the mode starts anything, although the test's name promises a restart.

The numbers make this concrete. Suppose --restore-upgrade returned exit code 0 and did nothing to the service when no rollback copy exists. Under the present lines the state is kServiceRunning, value 4, before and after, the row is still "o|current|5\n", and the test passes. If the same faulty mode meets a stopped service, the state stays at kServiceStopped, value 1, and the comparison with 4 fails. So the test has to run the mode from a stopped service as well.

I want to keep the start from a running service, because it is a case of its own: there the mode has a live process to deal with. Replacing it with a stopped start would drop coverage. A loop over both starting states keeps the old case and adds the decisive one, with SCOPED_TRACE naming the round that failed. In the first round I wait for kServiceRunning instead of comparing the state once. I have not confirmed that installation returns only after the service reports itself running, and wait_for_state covers both possibilities.

Comparing process ids before and after would be another way to prove a restart. I decide against it, because it would tie the test to how the mode treats a running process rather than to the result a user needs. Starting from a confirmed stop relies only on behaviour that the rollback test already expects: there the mode is run after a stop, and the service must be running afterwards.

That rollback test has a smaller form of the same problem. On its second pass it runs --stop through expect_success, which looks only at the exit code, and later expects a running service. A stop that returned 0 while the service kept running would make the second pass's state check as empty as the one above, and the database would also change while the service has it open, which the comment there rules out. The resume test already asserts kServiceStopped after its stop, so I move that pair into a fixture method, stop_service, and use it wherever these tests stop the service with --stop. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue from the wrong starting state.

The resume test has two gaps after its first half. The second --resume-upgrade, on a running service, is judged by its exit code alone, so a command that stopped the service and returned 0 would pass; looking at the state again settles that. After the uninstall, the refusal is checked by its text and by exit code 1, but not by its effect. A mode that printed the refusal and still registered the service would pass today, so I also expect registered() to be false there.

In the failed backup test, the first --prepare-upgrade is checked for its text, for exit code 1 and for the state. The second, made with the service stopped, is checked for the same text and for the state, but not for the exit code. If that path printed the message and returned 0, an installer relying on the code would go on without a backup, and the present lines would accept it. Expecting 1 there closes the gap. It is the same failure with the same text, so the code should be the same.

No program behaviour changes, and the existing expectations all stay, including the row contents and the error texts. The cost is one more stop and one more restore. These tests run the real service, so the additions need a run as root to confirm them, above all the restore that starts from a stopped service without a rollback copy.

@@ -36,6 +36,13 @@
   void expect_success(const char *option) {
     auto run = env_.run_installed({option});
     EXPECT_EQ(run.exit_code, 0) << option << ": " << run.standard_error;
+  }
+  // Stops the service and sees that it has ended: a service that runs
+  // afterwards was then started by the command under test. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void stop_service() {
+    expect_success("--stop");
+    ASSERT_EQ(env_.state(), platform::kServiceStopped);
   }
   std::string rows(const std::string &db) {
     return sqlite3_cli(db, "SELECT owner, id, revision FROM records;");
@@ -91,7 +98,9 @@
     SCOPED_TRACE("pass " + std::to_string(pass));
     // The database changes while no service has it open, as during an
     // upgrade: the service that the first pass started again stops first.
-    if (!route.service_removed && pass > 1) expect_success("--stop");
+    if (!route.service_removed && pass > 1) {
+      ASSERT_NO_FATAL_FAILURE(stop_service());
+    }
     sqlite3_cli(database_, "DELETE FROM records; INSERT INTO records VALUES('o','new',9,x'02');");
     ASSERT_EQ(rows(database_), "o|new|9\n");
     { std::ofstream(journal_) << "left over"; }
@@ -120,20 +129,34 @@
 TEST_F(Upgrade, RestoreWithoutRollbackCopyKeepsTheDatabaseAndRestarts) {
   sqlite3_cli(database_, "INSERT INTO records VALUES('o','current',5,x'01');");
   ASSERT_FALSE(fs::exists(rollback_));
-  expect_success("--restore-upgrade");
-  EXPECT_EQ(rows(database_), "o|current|5\n");
-  EXPECT_EQ(env_.state(), platform::kServiceRunning);
+  // A service that ran before would be found running even if the mode had
+  // left it alone; only the round that begins with a stopped one shows that
+  // the mode starts it.
+  for (const bool stopped_before : {false, true}) {
+    SCOPED_TRACE(stopped_before ? "from a stopped service" : "from a running service");
+    if (stopped_before) {
+      ASSERT_NO_FATAL_FAILURE(stop_service());
+    } else {
+      ASSERT_TRUE(env_.wait_for_state(platform::kServiceRunning));
+    }
+    expect_success("--restore-upgrade");
+    EXPECT_EQ(rows(database_), "o|current|5\n");
+    EXPECT_EQ(env_.state(), platform::kServiceRunning);
+  }
 }
 
 TEST_F(Upgrade, ResumeStartsTheRegisteredServiceAndAcceptsARunningOne) {
-  expect_success("--stop");
-  ASSERT_EQ(env_.state(), platform::kServiceStopped);
+  ASSERT_NO_FATAL_FAILURE(stop_service());
   expect_success("--resume-upgrade");
   EXPECT_EQ(env_.state(), platform::kServiceRunning);
+  // Asked again, it leaves the service running.
   expect_success("--resume-upgrade");
+  EXPECT_EQ(env_.state(), platform::kServiceRunning);
 
+  // A removed service is refused, and not registered again on the way.
   expect_success("--uninstall");
   auto run = env_.run_installed({"--resume-upgrade"});
+  EXPECT_FALSE(env_.registered());
   EXPECT_EQ(run.standard_error, "Varko 凭据服务尚未安装，请运行 Windows 安装程序\n");
   EXPECT_EQ(run.exit_code, 1);
 }
@@ -146,9 +169,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(env_.state(), platform::kServiceRunning);
 
-  expect_success("--stop");
+  ASSERT_NO_FATAL_FAILURE(stop_service());
   run = env_.run_installed({"--prepare-upgrade"});
   EXPECT_EQ(run.standard_error, "无法备份服务数据库\n");
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(env_.state(), platform::kServiceStopped);
   EXPECT_FALSE(fs::exists(rollback_));
 }
